The MQTT command log test covers one load: a 2 MB payload and a burst of fifty invalid requests. It says the log gets a few lines a second, yet it would pass if every request were printed. It also relies on a fixed pause for the subscription to be in place.

Please make it check the rate of lines, wait for the broker's acknowledgement, and verify the command queue's counts. It should also cover a queue filled exactly, a flood beyond its capacity, and a retained "die" that must not be carried out. The present checks must stay.

The opening comment of this test promises short printable lines, "a few a second with a count of the rest". The count is checked: `shown + left` has to lie between 50 and 51. The rate is checked only from below, by `EXPECT_GE(shown, 10)`. Nothing there says that there may be too many lines.

One example shows the gap. Suppose the rate limit stopped working and all fifty requests and the big payload were written to the log. Then `shown` is 51 and `left` is 0, so the sum is 51. That satisfies `>= 50`, `<= 51` and `shown >= 10`. The size limit of 20000 characters does not help either, because fifty-one lines of at most 200 characters come to about 10000.

An upper limit has to depend on time, because a slow machine may spread the same requests over more seconds and rightly log more of them. The publisher's `commandLog_` is a `LogLimiter` with its defaults, ten lines in a window of one second. I therefore measure how long the polling takes, in whole seconds, and require `shown <= 10 * (took + 2)`. A run of `took` whole seconds can touch `took + 1` windows, and I allow one more so that the test does not depend on how two clocks line up.

With the unlimited log from the example, the polling would probably end in well under a second, so `took` is 0 and the limit is 20. The 51 lines then fail. With the limiter working, the run lasts a little over a second, since the leftover count is reported only once its window has ended. The limit is then 30, and I expect about ten lines, so there is comfortable room.

The second weakness is the 300 ms sleep commented "the subscription on its way". On a loaded machine that can be too short, and a message published before the subscription exists is simply not delivered. The publisher already exposes `commandsSubscribed()`, which is true once the broker has acknowledged the subscription. Waiting for that with the same `waitFor` and a ten-second limit is safer, and usually quicker too. I keep the separate wait for `connected()`, so a failure still says which of the two steps did not happen.

The third gap is the load itself. Fifty requests and one big payload are far below the 256 commands that `kMaxCommands` allows to wait. What happens when a sender exceeds that is exactly the case a test about hostile traffic should pin down. The commands that do not fit must show up in the queue's own count, and those that do fit must still be accounted for in the log.

I could copy the test and change the number, but the set-up, the regular expressions and the tally would then exist several times. I prefer to turn the body into one function, `expectBoundedLog`, which takes a small `Load` with the number of requests and a flag for the retained message. The existing test keeps its name and calls the function with the default load, so it still publishes fifty requests. It also gains the new checks, and the other cases become a few lines each.

To make the queue counts predictable, no command may be taken before all of them have arrived. Neither `publishFile` nor `publishLines` is accompanied by a poll, so it is enough to wait for `received` to reach the number sent, with an empty callback in place of `pub.poll()`. From then on the number kept is the smaller of the number sent and `kMaxCommands`. The big payload is published first, so it is always among the kept ones.

For 300 requests, 301 messages are sent, 256 are kept and 45 are dropped. Of the kept ones 255 are invalid requests, so the tally must end at 255 or 256. The old literals 50 and 51 would reject that correct result, because a sum of 256 exceeds 51. For the default load the derived limits are again 50 and 51, so the existing case loses none of its strictness. With 255 requests the queue is filled exactly: 256 sent, 256 kept, none dropped. That case guards against an off-by-one at the limit.

The condition that ends the polling also changes a little. The sum may be one higher than the number of invalid requests because of the big payload, so in principle it could be satisfied while one command is still queued. I therefore also require `waiting == 0`. After that, the checks at the end describe a publisher that has taken everything it was given.

The retained case covers a different way for a message to reach the command topic. A retained "die" would be delivered again at every start of the service, and the client promises to count such a message as ignored and not to hand it on. The message has to be published before the publisher connects. A broker normally clears the retain flag when it forwards a retained publication to a subscription that already exists, so publishing it later might test an ordinary live command instead.

In that case I expect `ignored` to be 1, and 0 in the others, while `received` still counts only the live messages. I also set a die action that increments a counter, and expect the counter to be 0 at the end. The default action does nothing, so without this a "die" that was wrongly carried out would go unnoticed. The existing check on `handlers.calls` would probably not reveal it, because ending the program is not one of the panel's handlers.

I do not assert the wording of the log lines about dropped or ignored commands. The test has no pattern for them today, and the counts already say what became of the messages. Those lines still pass through the existing checks on length and printable characters, since these read the whole log. Whatever the publisher writes about the retained message must therefore be fit for a terminal as well.

The remaining details are small. `std::min` needs `<algorithm>`. The assertions that abort work in the shared function because it returns `void`. The opening comment has to mention the full queue, the flood and the retained message. Each case starts its own broker and waits for the limiter's window to end, so the file takes a few seconds longer to run, which seems a fair price for independent cases.

@@ -1,7 +1,9 @@
 // Commands received over MQTT that are not commands reach the log as short
 // printable lines, a few a second with a count of the rest, whatever their
-// payloads hold: a 2 MB payload with escape sequences and line feeds, and a
-// burst of fifty. Against Debian's mosquitto broker on a loopback port.
+// payloads hold: a 2 MB payload with escape sequences and line feeds, a burst
+// of fifty, as many as the command queue holds, and a flood beyond that. A
+// retained "die" is counted and not carried out. Against Debian's mosquitto
+// broker on a loopback port.
 #include "../server/fake_handlers.h"
 #include "support/mosquitto_broker.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <regex>
@@ -55,7 +58,15 @@
     return p.waitForFinished(20000) && p.exitCode() == 0;
 }
 
-TEST(MqttCommandLog, HostilePayloadsGiveBoundedPrintableLines) {
+// What is published on the command topic besides the big payload.
+struct Load {
+    int requests = 50;        // invalid requests in the burst
+    bool retainedDie = false; // a retained "die", there before the publisher
+};
+
+// Publishes the load, lets all of it arrive before the first command is taken,
+// then checks the command queue's counts and the log.
+void expectBoundedLog(const Load& load) {
     MosquittoBroker broker;
     ASSERT_TRUE(broker.running()) << "install Debian's mosquitto (scripts/setup)";
     Wmv wmv;
@@ -64,12 +75,18 @@
     wmv.publish.host = "127.0.0.1";
     wmv.publish.port = broker.port();
     wmv.publish.commands = PublishConfig::Commands::All;
+    if (load.retainedDie) {
+        ASSERT_TRUE(publishMessage(broker.port(), kTopic + "/cmd", "die", true));
+    }
     FakeHandlers handlers(wmv);
     std::ostringstream out;
+    int died = 0;
     publish::Publisher pub(wmv, &handlers, out);
+    pub.setDieAction([&died] { ++died; });
     ASSERT_TRUE(pub.start()) << out.str();
     ASSERT_TRUE(waitFor([&] { return pub.connected(); }, 10s, [&] { pub.poll(); })) << out.str();
-    std::this_thread::sleep_for(300ms); // the subscription on its way
+    ASSERT_TRUE(waitFor([&] { return pub.commandsSubscribed(); }, 10s, [&] { pub.poll(); }))
+        << out.str();
 
     QTemporaryDir dir;
     const QString big = dir.filePath("big.txt");
@@ -82,12 +99,25 @@
     }
     ASSERT_TRUE(publishFile(broker.port(), big));
     std::string burst;
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < load.requests; ++i)
         burst += "\x1b[31mnosuch" + std::to_string(i) + "\n";
     ASSERT_TRUE(publishLines(broker.port(), burst));
 
-    // 50 invalid requests, and the big one (refused as too long, its line
+    // Nothing is polled until all have arrived: the queue keeps the first
+    // kMaxCommands, the big one among them, and counts the rest as dropped.
+    const std::size_t sent = static_cast<std::size_t>(load.requests) + 1;
+    const std::size_t kept = std::min(sent, publish::kMaxCommands);
+    ASSERT_TRUE(waitFor([&] { return pub.commandCounts().received >= sent; }, 30s, [] {}))
+        << pub.commandCounts().received << " of " << sent;
+    const auto arrived = pub.commandCounts();
+    EXPECT_EQ(arrived.received, sent);
+    EXPECT_EQ(arrived.dropped, sent - kept);
+    EXPECT_EQ(arrived.peak, kept);
+    EXPECT_EQ(arrived.ignored, load.retainedDie ? 1u : 0u);
+
+    // The invalid requests kept, and the big one (refused as too long, its line
     // within the same limit): each either a log line or counted as dropped.
+    const long long invalid = static_cast<long long>(kept) - 1;
     const std::regex shownLine("^(vekwave MQTT: invalid request \\||MQTT: command \\|.*\\| on "
                                "vekwave/W2001/cmd refused: too long).*");
     const std::regex leftLine(
@@ -108,12 +138,18 @@
                 left += std::stoll(m[1]);
             }
         }
-        return shown + left >= 50;
+        return pub.commandCounts().waiting == 0 && shown + left >= invalid;
     };
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_TRUE(waitFor(tally, 30s, [&] { pub.poll(); })) << out.str().substr(0, 4000);
-    EXPECT_GE(shown + left, 50);
-    EXPECT_LE(shown + left, 51);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::steady_clock::now() - begin)
+                          .count();
+    EXPECT_GE(shown + left, invalid);
+    EXPECT_LE(shown + left, invalid + 1);
     EXPECT_GE(shown, 10);
+    // Ten lines in each window of a second; one window more than can have begun.
+    EXPECT_LE(shown, 10 * (took + 2));
     EXPECT_LT(out.str().size(), 20000u); // not the 2 MB payload
     std::istringstream in(out.str());
     for (std::string line; std::getline(in, line);) {
@@ -127,6 +163,30 @@
         << out.str().substr(0, 2000);
     EXPECT_EQ(out.str().find(std::string(100, 'A')), std::string::npos);
     EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_EQ(died, 0);
+}
+
+TEST(MqttCommandLog, HostilePayloadsGiveBoundedPrintableLines) {
+    expectBoundedLog(Load{});
+}
+
+// With the big payload the queue is exactly full: none is dropped.
+TEST(MqttCommandLog, FullQueueIsAllAccountedFor) {
+    Load load;
+    load.requests = static_cast<int>(publish::kMaxCommands) - 1;
+    expectBoundedLog(load);
+}
+
+TEST(MqttCommandLog, FloodBeyondTheQueueIsDroppedAndCounted) {
+    Load load;
+    load.requests = static_cast<int>(publish::kMaxCommands) + 44;
+    expectBoundedLog(load);
+}
+
+TEST(MqttCommandLog, RetainedDieIsCountedAndNotCarriedOut) {
+    Load load;
+    load.retainedDie = true;
+    expectBoundedLog(load);
 }
 
 } // namespace
